The value of --scale is described as "N/D" or "N" with both numbers between 1 and 32, but looser spellings get through. Values such as "+3/2", " 3" or "3/ 2" are accepted as valid scales. A mistyped or badly quoted argument should be refused, not quietly rendered. Accept plain decimal digits in that range, with an optional slash and denominator, and refuse signs and white space.

scaleParse promises "N/D" or "N" with both numbers between 1 and 32, and it leaves the reading of each number to std::strtol. That function skips leading white space and takes an optional sign before it looks at digits. The checks that follow cannot notice this, because they see only the resulting value and the character where strtol stopped. The range test on n and d catches a minus sign, since the value turns negative, but a plus sign or a space leaves a value that looks perfectly good.

Take "+3/ 2" under the present lines. The first strtol call returns 3 and stops at the slash, and the second skips the space and returns 2. The terminator is reached, both values are in range, and the function reports 3 and 2 as a valid scale. With the new code the first character is not a digit, so the number stays 0, the test for less than 1 fails it, and the outputs are untouched. For "3/2" both versions give 3 and 2, and for "3" both give 3 and 1.

The smallest cure would be to test for a digit before each strtol call. That works, but it puts the same guard in two places, next to a range test that already repeats its bounds for n and d. I prefer one small helper that reads a single term, with the digit rule and the range together, and to call it once for the numerator and once for the denominator. It takes the position by reference and moves it behind the digits, so scaleParse only has to deal with the slash and with leftover text.

Reading the digits by hand raises the question of overflow. The helper gives up as soon as the number passes 32, so the int never grows beyond a few hundred, however long the argument is. Leading zeros are still accepted, so "03/02" keeps meaning 3 and 2; they are digits, and refusing them would go further than this problem calls for. An empty text, "/2", "3/", "3x" and "3/2/1" fail today and still fail. numerator and denominator are still written only after the whole text is accepted, which matters because a caller may hold defaults in them. With strtol gone, the cstdlib include probably has no remaining use, so I drop it; a build has to confirm that.

A test should pin down that "1", "32", "3/2" and "32/32" are accepted with their exact values. It should also check that "+3", " 3", "3/+2", "3/ 2", "0", "33" and "3/0" are refused. The visible difference is that a render request with a signed or space-padded scale now fails instead of producing an image. The option loop probably reports it as a bad option, as it would for any other value that does not parse, and PictRender, which takes the two numbers as plain ints, needs no change.

@@ -1,6 +1,5 @@
 // The command line of zkpict.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,25 +51,39 @@
     return false;
 }
 
+// Reads a number from 1 to 32 written in digits alone, without the white space or sign strtol
+// would take, and moves `at` behind it. On failure neither argument changes.
+bool scaleTermParse(const char*& at, int& value) {
+    const char* digit = at;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > 32)
+            return false;
+    }
+    // Without any digit the number is still 0 and fails here too.
+    if (number < 1)
+        return false;
+    at = digit;
+    value = number;
+    return true;
+}
+
 // "N/D" or "N" with both between 1 and 32.
 bool scaleParse(const std::string& text, int& numerator, int& denominator) {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    long d = 1;
-    // strtol leaves end at the first character it did not take. For "3/2" that is the slash, so n
-    // is 3 and d becomes 2; for "3" it is the terminator and d stays 1.
-    if (*end == '/') {
-        const char* rest = end + 1;
-        d = std::strtol(rest, &end, 10);
-        if (end == rest)
-            return false;
-    }
-    // Text left over, as in "3x", fails the first test. An empty text or "/2" gives n = 0 and
-    // fails the range.
-    if (*end != 0 || n < 1 || n > 32 || d < 1 || d > 32)
+    const char* at = text.c_str();
+    int n = 0, d = 1;
+    if (!scaleTermParse(at, n))
         return false;
-    numerator = static_cast<int>(n);
-    denominator = static_cast<int>(d);
+    // For "3/2" at is now the slash and d becomes 2; for "3" it is the terminator and d stays 1.
+    if (*at == '/' && !scaleTermParse(++at, d))
+        return false;
+    // Text left over, as in "3x".
+    if (*at != 0)
+        return false;
+    numerator = n;
+    denominator = d;
     return true;
 }
 
